The lost-display test says that the server is killed while the failure dialog waits, but the server is stopped before the dialog's modal run begins. A display lost inside a running loop is therefore untested, although that is the likely way for a user to lose it. Please cover three moments: before the dialog shows, while it waits in its modal run, and after it has closed and the update window runs alone. In each of them the update window must be closed and the process must end with code 0, with nothing else on standard error.

The helper lose_the_display_under_a_modal_dialog creates an update window and a failure dialog owned by it, shows the update window, then calls xvfb.Stop() and only after that dialog.ShowModal(). Its comment claims that the server is killed while the dialog waits. The order of the two calls says otherwise: when the server is told to go, the dialog has been created but not shown, and no message loop is running.

That order matters because the toolkit can notice a dead connection at different points. With the server stopped first, the loss may already surface while ShowModal is still showing the dialog. A user who loses the display has most likely been looking at a dialog for a while, with the loop already turning. That moment has no test, and neither does the plain one in which no dialog is open and the update window runs by itself.

The present order is still worth keeping, because it is a genuine moment of its own and its check passes for a reason that the other moments do not share. So I keep it as one case, under a name that says what it does, and add two more. Merely moving Stop would trade one gap for another.

To lose the display inside a running loop, I need code that runs on the loop's thread after the run has started. A posted message does this: PostMessage queues it for an existing window, and the loop delivers it through HandleCustomMessage, which TestWindow forwards to on_message. I use ui::kWmUser under the name kLoseDisplay, and both windows answer it with xvfb.Stop(). The message is posted just before the run begins, so the run itself has to deliver it.

A second thread that sleeps and then stops the server would also hit a running loop, and perhaps a sleeping one. It would need a delay chosen by guesswork, and the thread would still have to be accounted for when the process exits underneath it. The posted message gives a fixed order without any delay. Its limit is that the server goes during a round of the loop and not during the sleep between rounds. The sleep should come soon afterwards in any case, because nothing else ends the run.

The third moment needs a dialog that has come and gone. Calling dialog.Close() before ShowModal() posts the close request, so the modal run delivers it and returns. Only then do I post kLoseDisplay to the update window and enter Toolkit::Get().Run(). The order is important: if kLoseDisplay were posted before the dialog's run, the nested loop could deliver it too early, and the case would turn into another loss under the dialog.

The expected reports follow from the existing kWmDestroy handler, which prints whether the dialog is still a window. Today's sequence expects "update window closed, dialog open" and exit code 0, and the case BeforeTheDialogShows expects exactly the same. WhileTheDialogWaits also expects "dialog open", since only the top-level window gets the close request before the process ends. AfterTheDialogClosed expects "update window closed, dialog gone", because DestroyWindow has already run on the dialog. The patterns stay anchored at both ends, so any additional line on standard error fails the case.

The final fprintf marks a run that came back although the display was lost. Its text speaks of the dialog's run, which becomes wrong once the last run may be the update window's, so it now says "the run returned". In the case where the dialog closes normally, ShowModal is supposed to return, so the line has to stay after the second run and not directly after ShowModal. If a run does return after the loss, the anchored pattern fails, and so does the exit check, because the statement ends without ending the process.

I make the test parameterised, with a small table of cases, since the three cases share the setup and the two checks and differ only in the moment and the expected text. Three copies of the test body would repeat the skip for a missing Xvfb and the EXPECT_EXIT call. The cases get a PrintTo and a name function, so a failure names the moment that broke. The suite keeps the name X11Display, but the full test names now carry the prefix Losses and a case suffix. A filter that spells out the old full name would have to be checked.

Each case starts its own Xvfb, because each one destroys it. The tests should pin down the exit code and the complete standard error for every moment, and nothing about timing. I expect all three to pass with the backend as it is: the comment above the test already states the rule that the top-level window gets its close request and the process then exits with 0 at once, and the new cases only hold that rule to more moments.

@@ -2,8 +2,10 @@
 // screen, and what happens to the windows and the process when the display goes away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,33 +61,68 @@
   EXPECT_EQ(centre_update_window_from({2000, 100}), (ui::Point{(3840 - 730) / 2, 290}));
 }
 
-// An update window with its failure dialog open, as the launcher shows them, on `xvfb`; the
-// server is killed while the dialog waits. Reports on standard error what reached the windows.
-void lose_the_display_under_a_modal_dialog(Xvfb& xvfb) {
+// Posted to a window, it stops the server from inside the loop that delivers it.
+constexpr std::uint32_t kLoseDisplay = ui::kWmUser;
+
+// The moment at which the display goes.
+enum class LostAt { kBeforeTheDialogShows, kWhileTheDialogWaits, kAfterTheDialogClosed };
+
+struct LostDisplayCase {
+  const char* name;
+  LostAt lost_at;
+  const char* reports;  // the pattern of everything standard error gets
+};
+
+void PrintTo(const LostDisplayCase& lost_case, std::ostream* out) { *out << lost_case.name; }
+std::string lost_display_case_name(const ::testing::TestParamInfo<LostDisplayCase>& param) { return param.param.name; }
+
+const std::vector<LostDisplayCase> kLostDisplayCases = {
+    {"BeforeTheDialogShows", LostAt::kBeforeTheDialogShows, "^update window closed, dialog open\n$"},
+    {"WhileTheDialogWaits", LostAt::kWhileTheDialogWaits, "^update window closed, dialog open\n$"},
+    {"AfterTheDialogClosed", LostAt::kAfterTheDialogClosed, "^update window closed, dialog gone\n$"},
+};
+
+class X11Display : public ::testing::TestWithParam<LostDisplayCase> {};
+
+// An update window and its failure dialog, as the launcher shows them, on `xvfb`; the server
+// is killed at `lost_at`. Reports on standard error what reached the windows.
+void lose_the_display(Xvfb& xvfb, LostAt lost_at) {
   ui::Toolkit::UseBackend(ui::X11Backend::Open(xvfb.Display()));
   TestWindow window;
   TestWindow dialog(dialog_hooks());
   if (!window.Create(nullptr, L"update") || !dialog.Create(&window, L"update_failed_wnd")) return;
   window.ShowWindow();
+  dialog.on_message = [&](std::uint32_t message) {
+    if (message == kLoseDisplay) xvfb.Stop();
+  };
   window.on_message = [&](std::uint32_t message) {
+    if (message == kLoseDisplay) xvfb.Stop();
     if (message == ui::kWmDestroy)
       std::fprintf(stderr, "update window closed, dialog %s\n", dialog.IsWindow() ? "open" : "gone");
   };
-  xvfb.Stop();
+  if (lost_at == LostAt::kBeforeTheDialogShows) xvfb.Stop();
+  if (lost_at == LostAt::kWhileTheDialogWaits) dialog.PostMessage(kLoseDisplay);
+  if (lost_at == LostAt::kAfterTheDialogClosed) dialog.Close();
   dialog.ShowModal();
-  std::fprintf(stderr, "the dialog's run returned\n");
+  if (lost_at == LostAt::kAfterTheDialogClosed) {
+    // Posted only now: the dialog's own run would have delivered it.
+    window.PostMessage(kLoseDisplay);
+    ui::Toolkit::Get().Run();
+  }
+  std::fprintf(stderr, "the run returned\n");
 }
 
 // The process ends as every end of it does: the top-level window's close request, then exit
 // code 0 at once. Xlib's own handler ended it with 1 and left the windows to static
 // destructors (a double free under the failure dialog); a Present on the dead connection
 // could crash it too.
-TEST(X11Display, ALostDisplayClosesTheTopLevelWindowAndEndsTheProcessWithZero) {
+TEST_P(X11Display, ALostDisplayClosesTheTopLevelWindowAndEndsTheProcessWithZero) {
   Xvfb xvfb;
   if (!xvfb.Started()) GTEST_SKIP() << "Xvfb is not installed: no X server for the window test";
-  EXPECT_EXIT(lose_the_display_under_a_modal_dialog(xvfb), ::testing::ExitedWithCode(0),
-              "^update window closed, dialog open\n$");
+  EXPECT_EXIT(lose_the_display(xvfb, GetParam().lost_at), ::testing::ExitedWithCode(0), GetParam().reports);
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, X11Display, ::testing::ValuesIn(kLostDisplayCases), lost_display_case_name);
 
 }  // namespace
 }  // namespace ui_test
